A returned ball misses a thrower who is walking. The ball is aimed at where the thrower stands when it leaves the hand, and it takes time to arrive, so a thrower crossing the catcher's view has already left that spot. The return should go to where the thrower will be when the ball gets there, judged from how the thrower moved during the swing. A thrower who stands still, jumps to another place during the swing, or is too far off for the ball to reach in its flight time should be thrown at as today.

In throwBack the ball is detached from the hand, turned towards the receiver's position plus one unit up, and pushed along its own forward axis with an impulse of kThrowImpulse. Gravity is switched off for it, so the line chosen at release is the line it keeps, unless something outside this function steers it. The aim uses one position only, the one read at release. Nothing in the calculation knows that the receiver may be moving.

That matters because the flight is not instant. An impulse of 2 gives a resting body a speed of 2 divided by its mass, so the ball needs time in proportion to the distance. Whatever ground the receiver covers in that time is the size of the miss. The receiver is an ordinary Character with its own activity, so it can well be walking when the ball comes back.

The information needed for a better aim is already close at hand. The routine waits kSwingSeconds, which is 0.7, between starting the swing animation and releasing the ball, and it looks up the receiver again after that wait. If I note where the receiver stands before the wait, the difference between the two positions over 0.7 seconds is its velocity. No extra waiting and no random draw is needed, so the sequence of pauses stays the same.

I considered reading the velocity from somewhere on the receiver instead. Character has a speed field, but its header describes it as metres per second before the manager's speed factors, and it gives no direction. A rigid body's velocity would depend on how the body is driven, which I would have to check for each kind of character. Two positions measure what actually happened, whether the receiver walks, is pushed or stands.

To turn a velocity into an aim I need the flight time, and the flight time depends on the aim. A closed formula means solving a quadratic and handling the cases without a root. Repeating the estimate is simpler: start with the chest, time the flight to that point, move the chest by that time, and repeat. While the receiver is slower than the ball, each pass shrinks the error, and eight passes are plenty at walking speeds.

Take a ball of mass 0.2, which leaves at 10 metres per second from (0, 1, 0), and a receiver that moves during the swing from (-1.05, 0, 6) to (0, 0, 6). Today the aim is (0, 1, 6). The ball covers the 6 metres in 0.6 seconds, and by then the receiver is about 0.9 metres to the side. With the new calculation the velocity is 1.5 metres per second along x, the first pass gives a point at x = 0.9, and the later passes settle near x = 0.91. Ball and chest then arrive at that point at about the same moment.

For a receiver that stays at (0, 0, 6) the velocity is zero, so each pass gives back the chest itself, and the aim is (0, 1, 6) under the old and the new calculation. That case is the most important one to keep, because any existing check of the throw probably uses a standing partner. The existing comparison of aim with from also still protects lookRotation from a zero direction.

Not every change of position is a walk. A character may be placed somewhere else during the swing, for instance by a scene change, and dividing that jump by 0.7 seconds would send the ball in an absurd direction. I treat anything above 10 metres per second, which is more than 7 metres over the swing, as a teleport and use no lead. The ball then goes straight at the present position. The same applies if targetNo names a different character after the wait, since the two positions would then belong to two people.

Reach needs a limit as well. The ball's timer is set to kFlightSeconds, which is 5, and the flight probably ends when it runs out. If a pass finds a flight longer than that, the ball cannot meet the receiver in time, so a far lead would only make the throw look wrong. In that case I return the plain chest position. A ball of mass 1 thrown at someone 12 metres away would need 6 seconds, for example, and is aimed exactly as it is now.

The ball's speed comes from its Rigidbody, so throwBack has to find that component before it chooses the direction, and the later block that applies the impulse can use the same pointer. A ball without a body gets no impulse and does not fly, so it simply keeps the chest as its aim. The speed estimate ignores drag and assumes the ball is at rest when it is released. Any velocity a formerly kinematic body keeps from the hand is not accounted for, and that should be checked in play.

One small inaccuracy remains in the velocity. The wait resumes in the first frame after 0.7 seconds have passed, so the measured distance may cover up to one frame more than the divisor says. At 60 frames per second that is an overestimate of at most about two and a half percent, which is a few centimetres of lead in the example above. Recording the exact elapsed time would add state for no visible gain.

A test should pin down the direction of the ball at release. With a receiver moved sideways at a steady rate during the swing, the ball's forward axis should point ahead of it, close to the computed meeting point. With a receiver that does not move, one that is moved more than 7 metres during the swing, or one beyond the reach of a 5 second flight, the axis should point at the present chest. The opening comment also has to say that the throw leads a walking thrower, since readers rely on it for the behaviour of this activity.

@@ -1,7 +1,8 @@
 // Playing catch: a character that has just caught a thrown ball turns to the
 // thrower, steps into position (toward the thrower when it is far, a shuffle
 // on the spot when near), and throws the ball back (a soccer ball is kicked),
-// then goes back to free time. The catch itself, which starts this state,
+// ahead of a thrower who is walking, so that the two meet; then it goes back
+// to free time. The catch itself, which starts this state,
 // belongs to the ball. Clearing targetNo from outside ends the routine at its
 // next check without a throw or a hand-over.
 #include <string>
@@ -27,23 +28,57 @@
 constexpr float kSwingSeconds = 0.7f;  // fixed
 constexpr float kFlightSeconds = 5;
 constexpr float kThrowImpulse = 2;
+constexpr float kFastestRun = 10;  // metres per second; anything faster was a teleport
+constexpr int kLeadPasses = 8;
 
 // The thrower the catcher answers, or nullptr when targetNo names nobody.
 Character* thrower(const Character& c) { return Main::rosterCharacter(c.targetNo); }
 
-// The ball leaves the hand and flies straight at the thrower's chest.
-void throwBack(Character& c, const Character& to) {
+// Who was to receive the ball as the swing began, and where they stood.
+struct Stance {
+  int no;
+  eng::Vector3 at;
+};
+
+// The velocity `to` moved at during the swing that began at `before`. Zero
+// when `to` is not the receiver seen then, or when it was teleported.
+eng::Vector3 walkVelocity(const Stance& before, const Character& to) {
+  const eng::Vector3 now = to.transform().position();
+  const bool teleported = eng::Vector3::distance(before.at, now) > kFastestRun * kSwingSeconds;
+  if (to.no != before.no || teleported) return eng::Vector3{0, 0, 0};
+  return (now - before.at) * (1 / kSwingSeconds);
+}
+
+// The point where a ball leaving `from` at `ballSpeed` meets a chest moving at
+// `velocity`: each pass times the flight to the point the last pass found. The
+// chest's present place when the ball cannot get there within its flight.
+eng::Vector3 meetingPoint(const eng::Vector3& chest, const eng::Vector3& velocity, const eng::Vector3& from,
+                          float ballSpeed) {
+  eng::Vector3 meeting = chest;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const float flightTime = eng::Vector3::distance(meeting, from) / ballSpeed;
+    if (flightTime > kFlightSeconds) return chest;
+    meeting = chest + velocity * flightTime;
+  }
+  return meeting;
+}
+
+// The ball leaves the hand and flies straight at the point where it meets the
+// thrower's chest, the thrower moving on at `toVelocity`.
+void throwBack(Character& c, const Character& to, const eng::Vector3& toVelocity) {
   eng::SceneObject* ball = c.holdItem.get();
   ball->transform().setParent(nullptr);
-  const eng::Vector3 aim = to.transform().position() + eng::Vector3::up();
+  auto* body = componentAt<eng::Rigidbody>(ball);
+  const eng::Vector3 chest = to.transform().position() + eng::Vector3::up();
   const eng::Vector3 from = ball->transform().position();
+  const eng::Vector3 aim = body ? meetingPoint(chest, toVelocity, from, kThrowImpulse / body->mass()) : chest;
   if (aim != from) ball->transform().setRotation(eng::Quaternion::lookRotation(aim - from));
   if (auto* collider = componentAt<eng::SphereCollider>(ball)) collider->setTrigger(false);
   if (auto* flight = componentAt<ball2>(ball)) {
     flight->owner = c.no;
     flight->timer = kFlightSeconds;
   }
-  if (auto* body = componentAt<eng::Rigidbody>(ball)) {
+  if (body) {
     body->setKinematic(false);
     body->setUseGravity(false);
     body->addForce(ball->transform().forward() * kThrowImpulse, eng::ForceMode::Impulse);
@@ -83,15 +118,18 @@
   c->LookAtNow(c->targetNo);
   co_await gameWait(random.range(1.0f, 3.0f));
 
-  if (!thrower(*c)) co_return;
+  partner = thrower(*c);
+  if (!partner) co_return;
   c->LookAtNow(c->targetNo);
   if (c->holdItem) {
+    // The thrower's walk is measured over the swing, for the aim.
+    const Stance before{partner->no, partner->transform().position()};
     if (c->main) c->playSound(c->main->se27);
     fireAnimTrigger(*c, c->holdItem->name() == "sball" ? "Kick" : "Swing3");
     co_await eng::seconds(kSwingSeconds);
     const Character* receiver = thrower(*c);
     if (c->holdItem && receiver) {
-      throwBack(*c, *receiver);
+      throwBack(*c, *receiver, walkVelocity(before, *receiver));
       sayLine(*c, "Here,\ncatch!", "去吧~");
       c->LookAtNow(c->targetNo);
       co_await gameWait(random.range(1.0f, 3.0f));
